The WAV fuzz target spends avoidable time on its own bookkeeping. For each pipeline and loader check it copies the input one byte at a time, and after each pipeline run it compares the whole file byte by byte in instrumented code, although the bytes nearly always match. Make this copying and comparing cheap, so that more of each run goes into the program under test. Every rule must stay as strict as it is, and a finding must still name the first changed byte and the report line. The printed condition text and source line may differ.

After a pipeline run, the target verifies that no byte of the file has changed except the ones the report line accounts for. Both places that do this walk the whole file with an index, decide for each byte whether it lies in an exempt range, and run a FUZZ_CHECK on it otherwise. The copies have the same shape: CheckLoader and CheckPipeline both fill a vector by calling push_back(b.At(i)) for each i below b.Size(), with no reserve, so the vector also reallocates as it grows.

None of this is the program under test. This file is probably compiled with the fuzzer's coverage instrumentation like any other, so each iteration pays for its branches and comparisons as well as for the byte itself. The support header already says about reference code that its comparisons would only steer the fuzzer and slow it, and the same holds for a loop that confirms equality thousands of times. The detail string is not part of the cost, because FUZZ_CHECK builds it only when the condition fails.

The copies need nothing but access to the block that Bytes already views. With a Data() accessor, CheckLoader can hand the input straight to WriteScratchFile, which takes a const pointer and a size, and its temporary vector goes away. CheckPipeline does need a copy, since before is compared with the file later, but the range constructor makes it in one allocation. An empty input stays valid: the range is empty, and the write gets a size of 0.

For the comparison I want one helper, CheckSameBytes, that takes a half-open range and compares it with std::memcmp, which this file already uses. Only when the blocks differ does it search for the first differing index and then run FUZZ_CHECK there. I considered marking the loops FUZZ_NOT_TRACED instead, but that attribute applies to whole functions and would also drop coverage of the other checks in them, and the work would still go byte by byte. Comparing the two vectors whole is no option either, because the exempt bytes legitimately differ.

The exempt ranges become gaps between calls. Without a rewrite, CheckPipeline compares from 0 to after.size(). With one, it compares 0 to 24 and then 32 to the end. In CheckRootKeyBytes the second gap runs from body + 8 up to body + 20, and the rate gap exists only when retuned is true. The calls go in rising order, so the first failure is still the lowest changed byte. This relies on the sampler chunk's body lying behind the rate fields, which probably always holds because the format chunk comes first in an accepted file.

Take a rewritten file of 46 bytes. Today the loop makes 46 iterations, skips indices 24 to 31 and checks the other 38 one at a time. With block comparison there are two memcmp calls, of 24 and 14 bytes. If byte 40 has wrongly changed, today's loop aborts with "byte 40 changed: " and the line. The helper finds the second block unequal, steps from 32 to 40 and aborts with the same detail. For a retuned root key file of 80 bytes with body at 44, the compared ranges are 0 to 24, 32 to 52 and 64 to 80, exactly the indices the present condition does not skip.

The bounds need some care. The old loops could never read past after.size(), whatever body was, so the helper cuts its end to that size and returns when the range is empty. That also keeps memcmp away from the null pointer an empty vector may return. CheckPipeline has already checked that both sizes agree before it compares. In CheckRootKeyBytes, expected should have the length of after as well, since it is either the old content or that content with the new chunk inserted.

One visible difference remains: a finding prints the helper's condition and line number, so the plain path shows after[i] == expected[i] where it now shows after[i] == before[i]. The report line in the detail still tells the cases apart. What deserves a test is that a deliberately altered byte at 23, 32, body + 7 or body + 20 is still reported with its own index, while one at 24 or 31 passes this comparison when the rate was written.

@@ -58,12 +58,26 @@
     }
     return true;
   }
+  const uint8_t* Data() const { return data_; }
   size_t Size() const { return size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
 };
+
+// The bytes from `begin` up to `end` (at most the end of the file) must be the expected ones.
+// They are compared as one block, since they nearly always match; only a difference is searched
+// for its first byte.
+void CheckSameBytes(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected,
+                    size_t begin, size_t end, const std::string& shown) {
+  end = std::min(end, after.size());
+  if (begin >= end) return;
+  if (std::memcmp(after.data() + begin, expected.data() + begin, end - begin) == 0) return;
+  size_t i = begin;
+  while (i + 1 < end && after[i] == expected[i]) ++i;
+  FUZZ_CHECK(after[i] == expected[i], "byte " + std::to_string(i) + " changed: " + shown);
+}
 
 // The header checks in their fixed order, on the bytes themselves.
 FUZZ_NOT_TRACED Expected CheckHeader(const Bytes& b) {
@@ -140,9 +154,7 @@
 
 // The loader against the samples decoded straight from the bytes.
 void CheckLoader(const std::string& path, const Bytes& b, const Expected& e) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < b.Size(); ++i) bytes.push_back(b.At(i));
-  WriteScratchFile(path, bytes.data(), bytes.size());
+  WriteScratchFile(path, b.Data(), b.Size());
   WavInfo wav;
   FUZZ_CHECK(wav.Open(path, {}) == WavOk, "the second open failed");
   HugeArray spectrum;
@@ -220,10 +232,10 @@
     body = riffEnd + pad + 8;
   }
   FUZZ_CHECK(body != 0, "root key written without a sampler chunk: " + shown);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if ((retuned && i >= 24 && i < 32) || (i >= body + 8 && i < body + 20)) continue;
-    FUZZ_CHECK(after[i] == expected[i], "byte " + std::to_string(i) + " changed: " + shown);
-  }
+  // All but the rate fields (when retuned) and the sampler chunk's period, note and fraction.
+  if (retuned) CheckSameBytes(after, expected, 0, 24, shown);
+  CheckSameBytes(after, expected, retuned ? 32 : 0, body + 8, shown);
+  CheckSameBytes(after, expected, body + 20, after.size(), shown);
   const Bytes a(after.data(), after.size());
   const double written = a.U32(body + 12) + a.U32(body + 16) / 4294967296.0;
   const double named = MidiNoteOfName(line.RootNote) + line.RootCents / 100.0;
@@ -235,8 +247,7 @@
 // result and the file's bytes afterwards.
 void CheckPipeline(const std::string& path, const Bytes& b, const Expected& e,
                    CapturedConsole& console) {
-  std::vector<uint8_t> before;
-  for (size_t i = 0; i < b.Size(); ++i) before.push_back(b.At(i));
+  const std::vector<uint8_t> before(b.Data(), b.Data() + b.Size());
   WriteScratchFile(path, before.data(), before.size());
   console.Reset();
   const FileResult result = ProcessFile(path, "f.wav");
@@ -293,11 +304,9 @@
   }
   FUZZ_CHECK(after.size() == before.size(), "length changed: " + lines[0]);
   const bool rewritten = writes && line.End == LineEnd::NewRate;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (rewritten && i >= 24 && i < 32) continue;
-    FUZZ_CHECK(after[i] == before[i], "byte " + std::to_string(i) + " changed: " + lines[0]);
-  }
+  CheckSameBytes(after, before, 0, rewritten ? 24 : after.size(), lines[0]);
   if (rewritten) {
+    CheckSameBytes(after, before, 32, after.size(), lines[0]);
     const Bytes a(after.data(), after.size());
     const int64_t written = static_cast<int32_t>(a.U32(24));
     FUZZ_CHECK(WrittenRateMatchesShown(written, line.NewRate),
